The scripted edit tests of the EN 1993 annex sheet type a value into gamma_M1 only. They never confirm a sheet that was not touched, and they never edit an annex again after saving it. An editor session that rewrites an unchanged annex differently, or loses a value saved earlier, could therefore pass unnoticed.

Please cover an OK without any edit, which must keep the annex file byte for byte. Also cover successive confirmed sessions that change gamma_M0, gamma_M2 and the "Faktor f vorgeben" switch, after which the annex must hold all three changes. The existing checks on gamma_M1 must stay.

The present edit test scripts its input in two almost identical blocks. Each block opens a probe Host_Sheet at the same coordinates, draws the EN 1993 sheet from r.ec3 and calls Click_Item on gamma_M1. After the block the test types "1.15". The first pass then clicks abbrechen at (120, 982) and the second clicks OK at (670, 982). The field is fixed in both blocks, so trying another field means copying the whole block again.

That leaves two gaps. The first is an OK with no edit before it. The existing test ends by expecting that exactly two characters of the file changed, the "00" of 1.00 that became "15". This suggests that loading and saving reproduce the rest of the file, but the claim is only checked together with a changed value. The second gap is the sequence: after its confirmed edit the test does not run the editor again, so nothing shows that a second session starts from what the first one saved.

I want the scripted input to take the item as a parameter. Script_EC3_Edit receives the block, the address of the bound member and the text to type. It opens the probe sheet, draws the block, clicks the bound item and queues the text. A null text means that the item is only clicked, which is what a switch needs. The final click stays with the caller, because whether a session is cancelled or confirmed is what each test is about, and it should be readable there.

I considered passing the field into Edit_EC3_Annex instead. That function stands for what the annex editor does, and mixing the script into it would blur the line between the user's input and the program's loop. Hard-coded screen coordinates for the new fields would avoid the probe, but they would break as soon as a row of the sheet moved. Asking the drawn items for their position, as the present blocks already do, is the sturdier choice.

The order of queued input does not change for the existing test. Today the click is queued while the probe sheet exists and the text after it is gone. In the helper both are queued before the probe goes. The click already outlives the probe sheet today, so the text should outlive it in the same way. The probe is still destroyed before Edit_EC3_Annex runs, because it is local to the helper.

For the untouched sheet, the input is a user annex named "Frankreich" with gamma_M1 of 1.0 and a single click at (670, 982). The new test expects Edit_EC3_Annex to return 1 and the file to equal its former bytes. Under the present lines no test has this input: the only confirmed session also types 1.15, so its file is expected to differ in two characters. Comparing the whole text is the right check here, since it also catches a reformatted number that would read back as the same value.

For the successive sessions I start the annex with gamma_M1 of 1.1. The first session types "1.05" into gamma_M0, the second types "1.35" into gamma_M2, and the third clicks f_given without typing. Each one ends with OK and must return 1. The annex is then loaded once into a fresh record, which must give 1.05, 1.35 and the opposite of the f_given value the annex started with. If a session started from the recommended values instead of the saved file, the later saves would lose 1.05 and the test would fail.

I do not write down a fixed expected value for f_given. Its recommended value is not something this test should depend on, and a check box toggles its variable on a click, so negating the loaded value states the expectation exactly. The probe sheets are all drawn from r, which keeps its loaded values until the sessions are over. This is harmless as long as these values do not move the rows, and the positions probably depend only on which sections are open.

Checking the three changed members alone would miss damage elsewhere. I therefore apply the same three changes to r and expect NAD_EC3_Differs to give 0 for the whole EN 1993 block, which includes the untouched gamma_M1 of 1.1. Compare_NAD_EC0 does the same for the EN 1990 factors. Both comparisons allow a difference of 0.0001, so the two typed factors also get a much tighter check, to within four units in the last place, with EXPECT_DOUBLE_EQ.

I keep to gamma_M0 and gamma_M2 because they are the same kind of partial factor as gamma_M1 and probably sit in neighbouring rows, inside the visible part of the sheet. A field far down might need scrolling before a click reaches it, which would be a separate subject. Values outside the permitted range are left out as well, since their refusal brings up a message that the script would have to answer. Of scripted edits, the opening comment of the file describes only the cancelled and confirmed one, so it has to mention the new cases too.

@@ -2,7 +2,8 @@
 // blocks: which rows the rules and the block select, fields bound to the
 // block, and a scripted edit of an EN 1993 partial factor on a copy of a
 // user annex, cancelled (nothing changes) and confirmed (the annex file
-// saved and read back equal). One snapshot per sheet.
+// saved and read back equal), an OK without any edit, and further factors
+// and a switch edited in successive sessions. One snapshot per sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,18 @@
     }
 }
 
+// Scripts one edit for the next Edit_EC3_Annex: a click on the item bound
+// to a member of the block, found on a probe sheet at the same place, then
+// the text typed into it (null for a switch, which is only clicked). The
+// click that ends the session is the caller's.
+void Script_EC3_Edit(NAD_EC3_Block* b, const void* bound, const char* typed) {
+    testutil::Host_Sheet probe(100, 40, 700, 1000, "EN 1993");
+    int y = 20;
+    Draw_NAD_EC3_Sheet(probe.area, &y, b, 1);
+    Click_Item(probe.area, bound);
+    if (typed) VEK_Script_Type(typed);
+}
+
 TEST_F(AnnexSheets, EditingAPartialFactorCancelledAndConfirmed) {
     tree.User_Annex(1, 4, "Frankreich", 1.0);
     const std::string before = testutil::Read_File(tree.User_File(1));
@@ -78,26 +91,14 @@
     ASSERT_EQ(Load_NAD(1, nullptr, &r), 1);
 
     // Typed, then abbrechen: the file keeps every byte.
-    {
-        testutil::Host_Sheet probe(100, 40, 700, 1000, "EN 1993");
-        int y = 20;
-        Draw_NAD_EC3_Sheet(probe.area, &y, &r.ec3, 1);
-        Click_Item(probe.area, &r.ec3.ec3_1.gamma_M1);
-    }
-    VEK_Script_Type("1.15");
+    Script_EC3_Edit(&r.ec3, &r.ec3.ec3_1.gamma_M1, "1.15");
     VEK_Script_Click(120, 982);  // abbrechen of the host sheet
     EXPECT_EQ(Edit_EC3_Annex(1), 0);
     EXPECT_EQ(testutil::Read_File(tree.User_File(1)), before);
 
     // Typed, then OK: the file is replaced, nothing else is left in the
     // folder, and it reads back as the copy that was edited.
-    {
-        testutil::Host_Sheet probe(100, 40, 700, 1000, "EN 1993");
-        int y = 20;
-        Draw_NAD_EC3_Sheet(probe.area, &y, &r.ec3, 1);
-        Click_Item(probe.area, &r.ec3.ec3_1.gamma_M1);
-    }
-    VEK_Script_Type("1.15");
+    Script_EC3_Edit(&r.ec3, &r.ec3.ec3_1.gamma_M1, "1.15");
     VEK_Script_Click(670, 982);  // OK
     ASSERT_EQ(Edit_EC3_Annex(1), 1);
     NAD_Record back{};
@@ -120,6 +121,42 @@
     int changed = 0;
     for (size_t i = 0; i < std::min(after.size(), before.size()); ++i) changed += after[i] != before[i];
     EXPECT_EQ(changed, 2);  // "00" of 1.00 became "15"
+}
+
+TEST_F(AnnexSheets, ConfirmingWithoutAnEditKeepsEveryByte) {
+    tree.User_Annex(1, 4, "Frankreich", 1.0);
+    const std::string before = testutil::Read_File(tree.User_File(1));
+    VEK_Script_Click(670, 982);  // OK
+    ASSERT_EQ(Edit_EC3_Annex(1), 1);
+    EXPECT_EQ(testutil::Read_File(tree.User_File(1)), before);
+}
+
+// Every session starts from what the one before it saved.
+TEST_F(AnnexSheets, SuccessiveEditsKeepWhatWasSavedBefore) {
+    tree.User_Annex(1, 4, "Frankreich", 1.1);
+    NAD_Record r{};
+    Default_NAD_Blocks(&r);
+    ASSERT_EQ(Load_NAD(1, nullptr, &r), 1);
+    Script_EC3_Edit(&r.ec3, &r.ec3.ec3_1.gamma_M0, "1.05");
+    VEK_Script_Click(670, 982);  // OK
+    ASSERT_EQ(Edit_EC3_Annex(1), 1);
+    Script_EC3_Edit(&r.ec3, &r.ec3.ec3_1.gamma_M2, "1.35");
+    VEK_Script_Click(670, 982);  // OK
+    ASSERT_EQ(Edit_EC3_Annex(1), 1);
+    Script_EC3_Edit(&r.ec3, &r.ec3.ec3_1.f_given, nullptr);  // "Faktor f vorgeben"
+    VEK_Script_Click(670, 982);  // OK
+    ASSERT_EQ(Edit_EC3_Annex(1), 1);
+    NAD_Record back{};
+    Default_NAD_Blocks(&back);
+    ASSERT_EQ(Load_NAD(1, nullptr, &back), 1);
+    r.ec3.ec3_1.gamma_M0 = 1.05;
+    r.ec3.ec3_1.gamma_M2 = 1.35;
+    r.ec3.ec3_1.f_given = !r.ec3.ec3_1.f_given;
+    EXPECT_DOUBLE_EQ(back.ec3.ec3_1.gamma_M0, 1.05);
+    EXPECT_DOUBLE_EQ(back.ec3.ec3_1.gamma_M2, 1.35);
+    EXPECT_EQ(back.ec3.ec3_1.f_given, r.ec3.ec3_1.f_given);
+    EXPECT_EQ(NAD_EC3_Differs(&back.ec3, &r.ec3), 0);
+    EXPECT_EQ(Compare_NAD_EC0(&back.ec0, &r.ec0), 0);
 }
 
 TEST_F(AnnexSheets, EC3SheetRowsFieldsAndSwitches) {
